Sleeping in the service should pass as fast as its other waiting does. Today a wait in poll is shortened by WATCH_SPEED, but nanosleep, usleep and sleep still take their full real time. A service that sleeps for ten seconds therefore holds up a test for ten real seconds, although the file promises that time for waiting passes faster for the whole process. Please make these three calls keep to the same speed. A sleep that a signal interrupts should still report what is left in the service's own time, and malformed requests should still be refused. Waits in poll must last as long as they do now.

The comment at the head of the file says that times that run, for timers and waiting, pass faster for the whole process. For waiting, the code keeps that promise in poll: it turns timeoutMs into nanoseconds, divides by WATCH_SPEED, which is 1000, and hands the result to the ppoll system call. A sleep is waiting too, but nothing here replaces the sleeping functions, so they reach the C library and take real time.

The mismatch is more than a slow test. A poll with a timeout of 10000 ms takes 10 ms of real time, while a nanosleep of ten seconds takes ten real seconds. If the monotonic clock runs at WATCH_SPEED as well, which the header's words about the service's timers suggest, that sleep looks to the service like 10000 seconds. Timers that should fire long after the sleep would then be overdue when it ends.

I want nanosleep, usleep and sleep to be replaced in the same way as poll. Replacing nanosleep alone is probably not enough, because a C library usually implements the other two with internal calls that a preloaded nanosleep does not intercept. So I define all three, and let usleep and sleep build a timespec and call the nanosleep of this file. The scaling and the handling of interruptions then exist once.

The conversion that poll does inline is the one that nanosleep needs, so I move it into a helper, Shorten, which takes a timespec. I do not simply copy poll's arithmetic. It multiplies an int of milliseconds by 1000000, which always fits in an int64_t, but nanosleep accepts any time_t of seconds, and multiplying that by 1000000000 can overflow. Shorten divides the whole seconds by WATCH_SPEED and turns only the remainder, at most 999 seconds, into nanoseconds. The nanosecond part of the result stays below 1000000000.

The results for poll do not change. For a timeout of 1500 ms, the present lines compute 1500000000 / 1000, which is 0 s and 1500000 ns. The new lines start from 1 s and 500000000 ns and arrive at the same 1500000 ns. For 5000000 ms both ways give exactly 5 s. A timeout of 0 still gives an empty timespec, and a negative one still passes NULL, so it waits without limit. The timespec for the system call stays a plain local variable rather than a const one, because the kernel may write the remaining time back into it.

Malformed requests need care, since scaling can make them look valid. A tv_nsec of 2000000000 divided by 1000 is 2000000, which the kernel would accept, although the caller should get EINVAL. Shorten therefore scales only when tv_sec is not negative and tv_nsec lies from 0 to 999999999. Anything else goes to the kernel unchanged and is refused there, so I need no validation or error code of my own. The negative timeout of poll also passes through Shorten unscaled, but its result is not used.

An interrupted sleep has to be converted in the other direction. The kernel reports the remainder in real time, and a caller that sleeps again with that value would have it shortened a second time. A second helper, Lengthen, multiplies the remainder by WATCH_SPEED. If a nanosleep of 30 s is interrupted with 20 ms of its real 30 ms left, the caller should read 20 s and not 20 ms. I write the remainder only when the call fails with EINTR and the caller passed a pointer, which is why errno.h becomes necessary. sleep returns the whole seconds of that remainder, so less than one second left counts as 0.

Like poll today, the division truncates. A request below 1000 ns becomes a sleep of zero, which is harmless at this scale. An hour, 3600 s, becomes 3 s and 600000000 ns, so even long sleeps stay bearable in a test. I leave clock_nanosleep alone: with an absolute deadline it needs a reading of the chosen clock, not a span to divide, and that is a separate question.

The head comment should say that sleeping is included, because it is where a test author looks for what the preload affects. The test's side needs no new setting, since the speed is the constant that already governs poll.

A test should pin down that a nanosleep of ten seconds under the preload returns 0 after far less than a real second, and that usleep and sleep behave likewise. It should also check that a tv_nsec of 2000000000 fails with EINTR's counterpart for bad arguments, EINVAL, and that a sleep interrupted by a signal reports a remainder in the scale of the request. For durations I would assert generous upper bounds, because scheduling delays weigh more once a sleep lasts only milliseconds.

@@ -3,9 +3,11 @@
  * are, and what the pedometer's chip counts. The file that WATCH_WORLD names holds it (WatchWorld.h)
  * and is mapped, so that the test changes the world while the service sleeps.
  *
- * Times that run, for timers and waiting, pass faster for the whole process.
+ * Times that run, for timers, for waiting in poll and for sleeping, pass faster for the whole
+ * process.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,6 +47,29 @@
     }
 }
 
+/** How long a wanted span really takes; a malformed one stays as it is, for the kernel to refuse. */
+static struct timespec Shorten(const struct timespec *wanted)
+{
+    struct timespec span = *wanted;
+    if (span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < 1000000000) {
+        // Whole seconds are divided apart, so that the product fits.
+        const int64_t rest = (int64_t)(span.tv_sec % WATCH_SPEED) * 1000000000 + span.tv_nsec;
+        span.tv_sec /= WATCH_SPEED;
+        span.tv_nsec = (long)(rest / WATCH_SPEED);
+    }
+    return span;
+}
+
+/** What a span of real time is for the service. */
+static struct timespec Lengthen(const struct timespec *real)
+{
+    const int64_t nanoseconds = (int64_t)real->tv_nsec * WATCH_SPEED;
+    struct timespec span = {0, 0};
+    span.tv_sec = real->tv_sec * WATCH_SPEED + (time_t)(nanoseconds / 1000000000);
+    span.tv_nsec = (long)(nanoseconds % 1000000000);
+    return span;
+}
+
 time_t time(time_t *result)
 {
     const struct WatchWorld *const world = World();
@@ -78,13 +103,35 @@
 
 int poll(struct pollfd *fds, nfds_t count, int timeoutMs)
 {
+    const struct timespec wanted = {timeoutMs / 1000, (long)(timeoutMs % 1000) * 1000000};
+    struct timespec left = Shorten(&wanted);
+    return (int)syscall(SYS_ppoll, fds, count, timeoutMs < 0 ? NULL : &left, NULL, 0);
+}
+
+int nanosleep(const struct timespec *wanted, struct timespec *left)
+{
+    const struct timespec span = Shorten(wanted);
+    struct timespec rest = {0, 0};
+    const long result = syscall(SYS_nanosleep, &span, &rest);
+    if (result != 0 && errno == EINTR && left != NULL) {
+        *left = Lengthen(&rest);
+    }
+    return (int)result;
+}
+
+// The C library's own usleep and sleep need not come by the nanosleep above.
+int usleep(useconds_t microseconds)
+{
+    const struct timespec wanted = {(time_t)(microseconds / 1000000),
+                                    (long)(microseconds % 1000000) * 1000};
+    return nanosleep(&wanted, NULL);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    const struct timespec wanted = {(time_t)seconds, 0};
     struct timespec left = {0, 0};
-    if (timeoutMs > 0) {
-        const int64_t nanoseconds = (int64_t)timeoutMs * 1000000 / WATCH_SPEED;
-        left.tv_sec = (time_t)(nanoseconds / 1000000000);
-        left.tv_nsec = (long)(nanoseconds % 1000000000);
-    }
-    return (int)syscall(SYS_ppoll, fds, count, timeoutMs < 0 ? NULL : &left, NULL, 0);
+    return nanosleep(&wanted, &left) == 0 ? 0 : (unsigned int)left.tv_sec;
 }
 
 int context_context_data_get_double(context_data *data, const char *key, double *value)
